The reduced function N/D that the frequency readings rely on goes wrong when its pulsations are widely spread. Dividing out a shared pair p² + ω0² whose ω0 is far above the remaining roots can destroy the low coefficients of the quotient. At large ω with high degrees, N(jω) or D(jω) leaves the range of a double, so T(jω) is lost and a shared pair is missed or wrongly accepted. The quotient should stay accurate, and the value and the shared-pair test should still work there. Where nothing overflows, evaluation must give what it gives today.

The reduced polynomials `num_r` and `den_r` exist so that values on the imaginary axis are those of T with no 0/0 left. Three small pieces of code carry that promise: `diviser_quadratique`, which removes p² + c, `s_annule`, which decides whether jω0 is a root, and `valeur_exacte`, which forms N(jω)/D(jω). All three are correct on paper, and all three fail numerically once the pulsations in play are far apart.

The division runs from the highest power down. Each quotient coefficient is a coefficient of the dividend minus c times the quotient coefficient two powers higher. Any error in that higher coefficient, or in c itself, is therefore multiplied by c at each step. When the roots that remain are small beside √c, the low coefficients are tiny differences of huge numbers and can vanish altogether.

A concrete case is D = (p² + 1e18)(p² + 3p + 2), with ω0 = 1e9. The p² coefficient should be 1e18 + 2, but neighbouring doubles at that size are 128 apart, so it is stored as 1e18. Going down with c = 1e18, the quotient gets 1, then 3, then 1e18 − 1e18 = 0. The reduced denominator becomes p² + 3p instead of p² + 3p + 2, which puts a pole at the origin that T never had.

If the numerator is just the shared pair, the reduced function should be 1/(p² + 3p + 2). At ω = 0.1 its modulus is about 0.497, while the present quotient gives about 3.33. The constant term 2 is not really lost, because it survives in the constant coefficient 2e18 of D. The present division drops the remainder and never looks there.

The same division can be run from the constant term up, where a quotient coefficient is the dividend coefficient minus the quotient coefficient two powers lower, all divided by c. Errors are then divided by c, which suits a large c and is bad for a small one. Neither direction is right for every function, and a simple threshold on c would not be right either, since what matters is ω0 relative to the other roots.

So I compute both quotients, each with a running error estimate per coefficient in units of the rounding, and keep the better one coefficient by coefficient. In the example the estimate for the constant term is 3e18 going down and 4 going up, so the upward value 2 is taken. For the p coefficient the estimates are 3 and 6, so the downward value 3 stays. The result is p² + 3p + 2, as it should be.

The leading coefficient always comes from the downward division, where it is simply copied from the dividend and so cannot become zero. A tie also goes to the downward value. If c underflows to 0, the upward estimates become infinite or NaN, the strict comparison fails, and the result is again the downward one. When both directions are exact, the coefficients are unchanged. Otherwise the last bits may differ from today, because a better estimate can pick the upward value.

The choice also matters when a function shares two pairs at distant pulsations. The second pair is presumably tested on the quotient left by the first, so a ruined quotient could make it go unrecognised. An accurate one keeps it recognisable.

The second weakness is overflow. `s_annule` compares the modulus of p(jω) with 1e-8 times the sum of the magnitudes of its terms. `c_module` squares both parts, so it already becomes infinite for values above roughly 1e154. An infinite modulus against a finite scale rejects a pair that may really be shared. If the scale is infinite too, infinity <= infinity holds and a pair that is not shared can be accepted, while a NaN is always rejected.

`valeur_exacte` has the same trouble with the values themselves. Take N = (p + 1)^39 and D = (p + 1)^40 at ω = 1e8. Their moduli are about 1e312 and 1e320, beyond the largest double, although T = 1/(1 + jω) is about 1e-16 − 1e-8j. `quotient_sur` avoids squaring the denominator, but it cannot recover operands that have already overflowed, so the present code cannot return that number.

The remedy for both is to factor out the highest power. For real coefficients and ω > 0, a(jω) equals (jω)^n times the conjugate of the polynomial with reversed coefficients evaluated at j/ω. For ω > 1 the powers of 1/ω only shrink, so this form does not overflow from the powers. In the vanishing test the factor ω^n cancels on both sides, so the criterion is mathematically the same one. In the ratio, what remains is ω raised to the difference of the degrees, together with a quarter turn for each unit of that difference. In the example the difference is −1, the reversed ratio is about 1 + 1e-8j after conjugation, and the result is 1e-16 − 1e-8j.

I considered using the reversed form for every ω > 1, which would be shorter, but it would shift the last bits of ordinary values for no benefit. The direct evaluation therefore stays first, and the reversed form serves only when it is not finite and ω > 1. At or below 1 reversing would not help, so the direct result stands. An infinite ω also keeps its direct result in `valeur_exacte`, because the power of ω could otherwise meet a zero part and give another NaN.

Some limits remain natural. If T(jω) itself is below the smallest double, the ratio comes out as 0, and above the largest it comes out infinite. Coefficients that are themselves near the edge of the range can still overflow, since reversing does not rescale them. How the delay search and the gain readings treat an exact zero at very high ω still has to be checked, but a zero is the correctly rounded value of such a ratio. The signatures do not change, so callers such as the margin and bandwidth readings need no adjustment.

Tests should pin the ω0 = 1e9 case, checking that `den_r` has a constant term of 2 to within rounding and that the value at ω = 0.1 has modulus near 0.497. They should check the degree 39 over 40 case at ω = 1e8, including the sign of the imaginary part. Degree differences of 0, 2 and 3 would cover the other quarter turns. A shared pair at ω0 = 1e10 in polynomials of degree above 31 should be divided out, and an unshared one there should be left alone. Finally, a modest case such as p² + 1 shared with p + 2 left over should give the same coefficients as today.

@@ -30,6 +30,13 @@
     return true;
 }
 
+// The coefficients a[0..n] in reverse order into b. For ω > 0, a(jω) = (jω)^n · conj b(j/ω): a
+// large ω then leaves no power that overflows.
+void retourner(const double* a, int n, double* b) {
+    std::fill(b, b + capacite_polynome + 1, 0.0);
+    std::reverse_copy(a, a + n + 1, b);
+}
+
 polynome en_polynome(const double* a, int n) {
     polynome p;
     p.degre = n;
@@ -37,15 +44,47 @@
     return p;
 }
 
-// a := a / (p² + c), the remainder dropped (a has the factor).
+// A quotient by p² + c with, for each coefficient, an estimate of its error in units of the
+// rounding.
+struct quotient_quadratique {
+    double q[capacite_polynome + 1] = {};
+    double erreur[capacite_polynome + 1] = {};
+};
+
+// The quotient from the highest power down, q[k-2] = a[k] − c·q[k]: errors are multiplied by c
+// on the way, which ruins the low coefficients when the roots left are small beside √c.
+quotient_quadratique quotient_descendant(const double* a, int n, double c) {
+    quotient_quadratique r;
+    for (int k = n; k >= 2; --k) {
+        r.q[k - 2] = a[k] - c * r.q[k];
+        r.erreur[k - 2] = std::fabs(a[k]) + c * (std::fabs(r.q[k]) + r.erreur[k]);
+    }
+    return r;
+}
+
+// The quotient from the constant term up, q[k] = (a[k] − q[k-2]) / c: errors are divided by c
+// on the way, which ruins the high coefficients when the roots left are large beside √c.
+quotient_quadratique quotient_montant(const double* a, int n, double c) {
+    quotient_quadratique r;
+    for (int k = 0; k <= n - 2; ++k) {
+        const double precedent = k >= 2 ? r.q[k - 2] : 0.0;
+        const double erreur_precedente = k >= 2 ? r.erreur[k - 2] : 0.0;
+        r.q[k] = (a[k] - precedent) / c;
+        r.erreur[k] = (std::fabs(a[k]) + erreur_precedente) / c + std::fabs(r.q[k]);
+    }
+    return r;
+}
+
+// a := a / (p² + c), the remainder dropped (a has the factor). Each coefficient is taken from
+// the direction of division with the smaller error; the leading one is a copy, going down.
 void diviser_quadratique(double* a, int& n, double c) {
-    double q[capacite_polynome + 1] = {};
-    for (int k = n; k >= 2; --k) {
-        q[k - 2] = a[k];
-        a[k - 2] -= c * q[k - 2];
-    }
+    const quotient_quadratique descendant = quotient_descendant(a, n, c);
+    const quotient_quadratique montant = quotient_montant(a, n, c);
     n -= 2;
-    std::copy(q, q + n + 1, a);
+    for (int k = 0; k <= n; ++k) {
+        const bool monter = k < n && montant.erreur[k] < descendant.erreur[k];
+        a[k] = monter ? montant.q[k] : descendant.q[k];
+    }
     std::fill(a + n + 1, a + capacite_polynome + 1, 0.0);
 }
 
@@ -98,8 +137,16 @@
     unifier(r, p.degre);
 }
 
+// True when a(jω) is zero within residu_commun. Where ω^n leaves the doubles, both sides are
+// compared divided by ω^n.
 bool s_annule(const double* a, int n, double w) {
-    return c_module(valeur_jw(a, n, w)) <= residu_commun * borne_jw(a, n, w);
+    const double residu = c_module(valeur_jw(a, n, w));
+    const double echelle = borne_jw(a, n, w);
+    if (!(w > 1) || (std::isfinite(residu) && std::isfinite(echelle)))
+        return residu <= residu_commun * echelle;
+    double b[capacite_polynome + 1];
+    retourner(a, n, b);
+    return c_module(valeur_jw(b, n, 1 / w)) <= residu_commun * borne_jw(b, n, 1 / w);
 }
 
 // Divides out of N and D the factors p^k and p² + ω0² they share, so that the values on the
@@ -130,6 +177,28 @@
     }
 }
 
+// T(jω) for ω > 1 from the reversed polynomials: the only power of ω left is (jω)^ecart, ecart
+// being the degree of N less that of D.
+complexe rapport_retourne(const fonction_exacte& f, double w) {
+    double num[capacite_polynome + 1];
+    double den[capacite_polynome + 1];
+    retourner(f.num_r, f.degre_num_r, num);
+    retourner(f.den_r, f.degre_den_r, den);
+    const complexe q = c_conjugue(quotient_sur(valeur_jw(num, f.degre_num_r, 1 / w),
+                                               valeur_jw(den, f.degre_den_r, 1 / w)));
+    const int ecart = f.degre_num_r - f.degre_den_r;
+    const double facteur = std::pow(w, ecart);
+    const double re = q.re * facteur;
+    const double im = q.im * facteur;
+    // The product by j^ecart, as quarter turns.
+    switch ((ecart % 4 + 4) % 4) {
+    case 0: return {re, im};
+    case 1: return {-im, re};
+    case 2: return {-re, -im};
+    default: return {im, -re};
+    }
+}
+
 } // namespace
 
 bool sur_axe_imaginaire(complexe z) {
@@ -167,7 +236,11 @@
 }
 
 complexe valeur_exacte(const fonction_exacte& f, double w) {
-    return quotient_sur(valeur_jw(f.num_r, f.degre_num_r, w), valeur_jw(f.den_r, f.degre_den_r, w));
+    const complexe n = valeur_jw(f.num_r, f.degre_num_r, w);
+    const complexe d = valeur_jw(f.den_r, f.degre_den_r, w);
+    if (!(w > 1) || !std::isfinite(w) || (c_fini(n) && c_fini(d))) return quotient_sur(n, d);
+    // N(jω) or D(jω) left the doubles; their ratio need not.
+    return rapport_retourne(f, w);
 }
 
 } // namespace varlem
